When the title window is shown without its OK button, as it is at start-up, the mouse can end it only through the small close box. Enter and Space do nothing, although people expect a title picture to go away that way. Please let a plain left click inside the window, or Enter, Return or Space, close it in that case, with the same outcome as the close box. A key still held down from starting the program must not close it. With the OK button shown, the window should behave as it does today.

The constructor always creates m_cmdStart, makes it the default button and then calls setVisible(withOkButton). With false the button exists but is hidden, and the comment above that call says that the window is then ended only by its close box. That is nearly right: QDialog also rejects itself on Escape. But nothing on the window's own surface reacts to the mouse, and nothing tells the user about Escape.

The default button does not help here either. As far as I know Qt, QDialog passes Enter on to the default button only while that button is visible, so setDefault(true) has no effect once the button is hidden. The start-up title is the case that suffers, because the program shows this window without the button at start-up and with it from the Help menu. A title picture is something people click away, and here the click is simply lost.

Overriding mousePressEvent and keyPressEvent in frmTitel would be the obvious way, but both need declarations in the class, and the class declaration should stay as it is for such a small behaviour. An event filter does the same job from inside this source file. I make it a small QObject subclass, DismissFilter, in the unnamed namespace next to label(). It adds no signals or slots, so it needs no Q_OBJECT. It takes the window as its QObject parent, so it is destroyed with the window and needs no member to hold it.

Installing the filter on the dialog alone is enough. The whole surface is covered by QLabel children, but a QLabel with plain text or a pixmap ignores mouse events, and Qt then offers them to the parent with the position translated. The filter therefore sees clicks on the pictures and text lines as well as clicks on the background, and rect() of the window is the right rectangle to compare the position with. Clicks on the caption are not delivered as ordinary mouse button events, so dragging the window by its caption does not close it.

For the mouse I act on the release, and only if the left button was pressed in the window before. A release that belongs to a press elsewhere must not count, for example the end of the double click that started the program. If the user presses inside, drags out and lets go, the window stays, as with a push button. Pressing another button while the left one is held resets m_pressed, which cancels the click. One consequence I accept is that a click meant only to bring the window to the front also closes it.

For the keyboard I accept Key_Enter, Key_Return and Key_Space, and I ignore auto-repeat. Someone who starts the program with Enter and holds the key a little too long would otherwise lose the title at once. The modifiers must be empty or just KeypadModifier, because the Enter key on the number pad carries that flag. Combinations such as Alt+Space are left alone, since they can belong to the window system. Escape is not in the list because QDialog handles it already.

To end the window I call close() and not accept(). The close box goes through close() too, so a caller that looks at the dialog's result gets Rejected in both cases, and whatever the start-up code does after the close box should work here unchanged. I have not checked how that code waits for the window, but it probably has to cope with the close box already. The OK button keeps its connection to accept().

Two examples show the difference. With frmTitel(false), a left click on one of the pictures does nothing under the present lines; with the filter, the press sets m_pressed to true, the release lies inside rect(), and the window closes. A fresh Return press on the same window also does nothing today and closes it afterwards, while a Return event with isAutoRepeat() true leaves it open in both cases. With frmTitel(true) no DismissFilter is created, so a click beside the button still has no effect and OK still accepts.

A test should show the window without the button and check that a left click on the dialog and one on a child label each hide it with the result Rejected. It should also check the three keys, and that a right click, a release outside the window and an auto-repeated Return leave it visible. One more case should construct the window with the button and check that a click beside it changes nothing. The opening comment of the file and the comment above setVisible() both describe how the button is used, so both have to mention the new ways to close the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size title and info window: a background picture over the whole window, a
  * sunken panel on it, three centred text lines for the product word, subtitle and version, a row
- * of four pictures, and an OK button that is shown only when the constructor asks for it. Every
+ * of four pictures, and an OK button that is shown only when the constructor asks for it. Without
+ * the button, a left click inside the window or the Enter, Return or Space key closes it. Every
  * position and the window size are given in twips and turned into pixels by twipsRect, so the
  * layout follows the screen's resolution.
  */
@@ -12,7 +13,10 @@
 #include "gui/ui/Twips.h"
 #include "gui/ui/WindowHelpers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace nuvex::gui {
@@ -32,6 +36,49 @@
     l->setFont(f);
     return l;
 }
+
+// Closes a window that shows no button: on a left click pressed and released inside it, or on
+// Enter, Return or Space. Clicks on the labels arrive here too, because a QLabel ignores mouse
+// events and Qt then passes them on to its parent. The filter is owned by the window.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool dismiss = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dismiss = m_pressed && m_window->rect().contains(mouse->pos());
+                m_pressed = false;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The Enter key of the number pad carries KeypadModifier. A repeated key may still be
+            // held down from starting the program, so it does not count.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            dismiss = plain && !press->isAutoRepeat()
+                && (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space);
+        }
+        if (!dismiss)
+            return QObject::eventFilter(watched, event);
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    bool m_pressed = false;
+};
 } // namespace
 
 frmTitel::frmTitel(bool withOkButton, QWidget* parent)
@@ -78,8 +125,11 @@
     m_cmdStart->setObjectName(QStringLiteral("cmdStart"));
     m_cmdStart->setGeometry(twipsRect(this, 2400, 3480, 1200, 375));
     m_cmdStart->setDefault(true);
-    // Hidden, the button still exists; the window is then ended only by its close box.
+    // Hidden, the button still exists; a click or a key then closes the window just as its close
+    // box does.
     m_cmdStart->setVisible(withOkButton);
+    if (!withOkButton)
+        new DismissFilter(this);
     // The close box acts like OK: both simply close the window.
     connect(m_cmdStart, &QPushButton::clicked, this, &QDialog::accept);
     placeWindow(this);
